The photo capture tests do not hold the camera button's timeline as tightly as they claim. A picture taken during a frame and the button state read after that same frame carry different frame numbers, so the two cannot be compared. The two saved pictures have identical bytes, so the test passes even if both files hold the same picture. The flash is only checked to be off at the end, so a flash that never lights passes too. Count frames one way, tie each saved file to its own press, and check the flash while it should be lit.

The fixture keeps a counter, `frame`, and two kinds of observation use it. The `captureFrame` callback pushes `frame` into `captures` while the engine is inside a frame, and the two-press test stores `frame` next to `button->activeSelf()` once `Step` has returned. `Step` runs `Frames(1)` first and increments afterwards, so the same engine frame has one number for the callback and the next higher number for the test body.

With values: the first press comes before any frame runs. The expected captures are 12 and 18, and the callback sees the counter before the increment, so the pictures are really taken during the 13th and 19th frames. The buttons are expected back at 21, but that number is read after the increment, so it means the 21st frame. A picture taken during the 21st frame would be recorded as 20 and would look earlier than the return of the buttons, although both happen in one frame. The comment that the buttons come back after both captures therefore compares numbers from two different scales.

The cause is only the order of the two statements in `Step`. If the increment comes first, `frame` is the number of the running frame both during it and after it. The captures then read 13 and 19, while the numbers stored after each step stay 1 to 60 and the buttons still return at 21. The presses at `frame == 0` and `frame == 6` are made before `Step` is called, so they happen at the same moments as now.

I could instead leave `Step` alone and record `frame + 1` in the callback. That gives the same numbers, but it leaves a counter that is wrong for anything else reading it during a frame, and the next observation added to the fixture would meet the same trap. Fixing the counter is smaller and needs only a short comment stating the rule.

The second weakness is in the fake picture. Its first pixel holds the flash state in red and the button state in green, and everything else is constant. Both good captures are therefore exactly the same bytes: 0, 0, 0, 255 twice over. If the second file were written from the first capture, every check on the files would still pass, although the test is meant to show that two presses give two pictures. The spare blue byte can carry the frame number, so file 1 must hold 13 and file 2 must hold 19. A duplicate of the first picture then fails on the second file.

Blue is a safe place for it. The counter ends at 62 in this test, well inside a byte, and PNG is lossless, so the value read back is the value written. The order of the files is safe too: the gallery asks for a picture's running number when `Save` is called, and the first capture comes six frames before the second, so number 1 should belong to the first press. I also want the size of the decoded data asserted before it is indexed, because a picture of the wrong size should be a readable failure and not an out-of-range read.

The third weakness is the flash. The test asserts that it is off after the loop, and that both files show no flash. All of that also holds if the press never lights the flash, because the flash object starts inactive. So the state of the flash has to be recorded after each frame, alongside the buttons.

The header of `CaptureScreenShot` says the flash goes off 0.2 s after the press and the buttons return at 0.35 s. At 1/60 s per frame, the 11th frame ends at about 0.183 s, so the flash must still be lit there. The first picture, in frame 13, shows it off, and no later press relights it. Frame 12 ends at 0.2 s itself, where the outcome rests on floating-point rounding of the delay, so I leave that one frame unjudged instead of pinning down a rounding detail. The second press, six frames after the first, does not extend the flash, since the picture in frame 13 already has to be free of it.

Checks that expect zeros in a picture mean little unless the fake picture can also show something else. A small separate case can establish that. Before a press the picture should read 0 for the flash, 255 for the buttons and 0 for the frame; one frame after a press it should read 255, 0 and 1. This calls the fixture's callback directly, so it does not depend on when the game takes its own picture.

The wait at the end of both saving tests also needs attention. Each calls `WaitIdle` and then `Frames(2)`, which runs two frames without counting them. A picture taken there would be stamped with a stale number. I want one helper that waits and then runs two counted steps, used by both tests. The engine still runs the same number of frames, so the finished or failed saves are picked up exactly as before.

The unwritable-folder test can gain one more check from this. Today it looks for the warning, but does not show that a picture was taken at all, so a save that failed for lack of a picture could produce the same warning. With a single press at the start, the capture must be in frame 13, just as for the first press of the other test. After 20 steps and the two from the helper, 22 frames have run, which is past the 21st, so the existing check that the buttons are back still holds.

No existing check is dropped. The expected captures change from 12 and 18 to 13 and 19 only because the numbering changes; the moments they describe are the same. The comment above them has to be rewritten to state how frame numbers relate to seconds, since that relation is exactly what is unclear now. The game code needs no change.

@@ -26,14 +26,15 @@
         Engine& e = Engine::Get();
         e.clock = std::make_unique<ManualClock>(DateTime{2024, 3, 5, 14, 7, 9});
         e.app.gallery = std::make_shared<Gallery>(folder.string(), [this] { return ++number; });
-        // The "frame" tells what was on screen when it was taken.
+        // The "frame" tells what was on screen when it was taken (red: the flash, green: the
+        // buttons) and the number of the frame it was taken in (blue).
         e.app.captureFrame = [this] {
             Image im;
             im.width = 2;
             im.height = 1;
             im.rgba = {uint8_t(flash->activeSelf() ? 255 : 0),
                        uint8_t(button->activeSelf() ? 255 : 0),
-                       0,
+                       uint8_t(frame),
                        255,
                        0,
                        0,
@@ -53,39 +54,75 @@
         Engine::Get().app = ApplicationState{};
         fs::remove_all(folder);
     }
+    // Runs the next frame. `frame` is its number, counted from 1, both while it runs and after it,
+    // so a picture taken inside a frame and a state read at its end carry the same number.
     void Step() {
+        ++frame;
         Frames(1);
-        ++frame;
+    }
+    // Waits for the queued saves, then runs two frames so that the main loop hears of them.
+    void FinishSaves() {
+        Engine::Get().app.gallery->WaitIdle();
+        Step();
+        Step();
     }
     fs::path folder;
     int number = 0;
     int frame = 0;
-    std::vector<int> captures;
+    std::vector<int> captures;  // the number of the frame each picture was taken in
     CaptureScreenShot* photo = nullptr;
     GameObject* flash = nullptr;
     GameObject* button = nullptr;
 };
 
+// The checks on saved pictures below mean something only if the test's frame can show the flash
+// and the buttons.
+TEST_F(CaptureTest, TheTestFrameTellsWhatIsOnScreenAndWhen) {
+    const Image before = Engine::Get().app.captureFrame();
+    EXPECT_EQ(before.rgba[0], 0) << "no flash before the press";
+    EXPECT_EQ(before.rgba[1], 255) << "buttons before the press";
+    EXPECT_EQ(before.rgba[2], 0) << "no frame has run";
+    photo->CameraBtnClick();
+    Step();
+    const Image during = Engine::Get().app.captureFrame();
+    EXPECT_EQ(during.rgba[0], 255) << "flash after the press";
+    EXPECT_EQ(during.rgba[1], 0) << "no buttons after the press";
+    EXPECT_EQ(during.rgba[2], 1) << "one frame has run";
+}
+
 TEST_F(CaptureTest, TwoPressesATenthApartGiveTwoPicturesWithoutFlashOrButtons) {
-    std::vector<std::pair<int, bool>> buttonShown;
-    for (; frame < 60;) {
+    struct Shown {
+        int frame;
+        bool flash;
+        bool buttons;
+    };
+    std::vector<Shown> timeline;
+    while (frame < 60) {
         if (frame == 0 || frame == 6) photo->CameraBtnClick();
         Step();
-        buttonShown.emplace_back(frame, button->activeSelf());
+        timeline.push_back({frame, flash->activeSelf(), button->activeSelf()});
     }
-    Engine::Get().app.gallery->WaitIdle();
-    Frames(2);  // the main loop hears of the finished files
-    // Captures in the frames right after 0.2 s and 0.3 s (frames counted from the first press);
-    // the buttons come back at 0.35 s, after both captures.
-    EXPECT_EQ(captures, (std::vector<int>{12, 18}));
-    for (auto [f, shown] : buttonShown) EXPECT_EQ(shown, f >= 21) << "frame " << f;
+    FinishSaves();
+    // Frame N ends N/60 s after the first press. The pictures are taken in the frames right after
+    // 0.2 s and 0.3 s; the buttons come back at 0.35 s, after both.
+    EXPECT_EQ(captures, (std::vector<int>{13, 19}));
+    for (const Shown& s : timeline) {
+        // Frame 12 ends at 0.2 s, just when the flash goes off: either state will do there.
+        if (s.frame != 12) {
+            EXPECT_EQ(s.flash, s.frame < 12) << "flash, frame " << s.frame;
+        }
+        EXPECT_EQ(s.buttons, s.frame >= 21) << "buttons, frame " << s.frame;
+    }
     EXPECT_FALSE(flash->activeSelf());
 
     const fs::path album = folder / "Orelia Zire Daziv";
-    for (int n : {1, 2}) {
+    // Each file holds the picture of its own press, told by the frame it was taken in.
+    for (auto [n, taken] : std::vector<std::pair<int, int>>{{1, 13}, {2, 19}}) {
         const fs::path file = album / ("Orelia Zire Daziv 2024-03-05_14-07-09_" + std::to_string(n) + ".png");
         Image im;
         ASSERT_TRUE(ReadPng(file.string(), im)) << file;
+        ASSERT_EQ(im.rgba.size(), 8u) << file;
+        EXPECT_EQ(im.rgba[2], taken) << "the picture of press " << n;
         EXPECT_EQ(im.rgba[0], 0) << "no flash in the picture";
         EXPECT_EQ(im.rgba[1], 0) << "no buttons in the picture";
     }
@@ -99,8 +136,8 @@
     { std::ofstream(folder / "Orelia Zire Daziv") << "not a folder"; }
     photo->CameraBtnClick();
     for (int k = 0; k < 20; ++k) Step();
-    Engine::Get().app.gallery->WaitIdle();
-    Frames(2);
+    FinishSaves();
+    EXPECT_EQ(captures, (std::vector<int>{13})) << "the picture is taken, only its saving fails";
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "The photo was not saved: "));
     EXPECT_FALSE(Log::Contains(LogLevel::Info, "Screenshot finished saving"));
     EXPECT_TRUE(button->activeSelf());
